The start-up code of AppFrame spells out the same small steps several times. These are the test for a given standard option, the choice of the log directory, the fallback for a missing configuration entry, the location added to a passing exception, and the report of a range error. A correction to one copy can easily miss the other. Each of these steps should be written once and used wherever it is needed. Console texts, log records, defaults, log levels and exception types must stay as they are. Only the line number inside an added location may differ.

The start-up path in AppFrame has several steps that are written out more than once. None of them is wrong today, so this is a pure clean-up. The value lies in having one place to read and to correct when one of these rules changes. I only want to merge copies that really mean the same thing, and I want to keep visible the spots where two similar pieces differ on purpose.

The first repetition is in processCommandLine. For "help", "version" and "revision" it asks isDefined and then isSet with the same literal, so each option name appears twice in its condition. A comment above the three conditions explains why the first test exists. A typo in one of the two literals would compile and silently disable the option. A small predicate that takes the parser and the option name lets each name appear once per condition, and the explanation can sit on the predicate.

The second repetition is the log directory. configureStartupLogger and configureFileLogger both append "/" and the log name when logSubdirectoryPerApplication is set. The start-up log and the configured log have to follow the same rule, or one program would scatter its files in two layouts. With a base directory of "/var/log/app", the name "a_b" and the flag set, both functions give "/var/log/app/a_b" today. With the flag clear they give "/var/log/app". A shared function that takes the base, the flag and the name gives the same two results.

What the two functions do not share is where the base comes from. The start-up logger trims a value that it reads with getLocalString, while the configured logger takes the text of getString untrimmed. I leave both reads at their call sites and pass only the result on. Moving the trim into the shared function would change what the configured logger does with a directory that has surrounding blanks, and that is not part of this work.

The third repetition is the handler around both functions. Each one catches Exception by non-const reference, adds ZELCOR_HERE and rethrows with a plain throw. The plain throw matters, because the exceptions are nested classes of the raising class, and throwing a copy by its base type would cut them down to Exception. The shared wrapper therefore keeps the same shape: catch by reference, addLocation, throw without an operand. A caller that expects a specific nested class still catches it.

ZELCOR_HERE expands to the current source line, so it must not move into the wrapper. There it would give both functions the same location, and a log reader could no longer tell which of the two a failure passed through. I pass it in as an argument from each function instead. Two small effects follow. The line number now names the line where the function starts its guarded steps rather than the line inside the handler, and the location string is built on every call instead of only on a failure. Both functions belong to start-up, so the cost of one short string does not matter.

The fourth repetition is the read with a fallback. getLogLevel sets severity to "none" and debugLevel to 0, then reads each one in its own try block with an empty handler. configureFileLogger does the same for the number of rotated files that are kept. An empty handler always makes a reader stop and ask whether something was forgotten. A function that returns either the value read or a stated fallback says the intent directly, and it allows the variables to be const.

The three reads do not forgive the same failures, however. The two in getLogLevel swallow any framework Exception, while the one for rotated files swallows only ConfAgent::Query_NotFound. An entry of the wrong type raises Query_WrongType, and for the rotated files this leaves configureFileLogger with a location added. So the exception type has to be an explicit template argument at each call. A helper that always caught Exception would be shorter, but it would turn a badly typed setting into 0 without any notice.

Take a configuration that has no severity entry but has a debug level of 4. Under the present lines the first read throws, severity stays "none", the second read gives 4, and levelFromDebugLevel turns that into a trace level that overrides the severity. Under the new lines the first call returns its fallback "none" and the second returns 4, so the same level comes out. The reads stay two separate calls, because one shared guard around both would let the missing severity hide the debug level, which the comment there already warns about.

For the rotated files I keep the read exactly where it stands, after the level and the ceiling are set and before the logger is enabled again. If it were moved up next to the directory read, a badly typed entry would raise before the logger is disabled rather than after, and that is a different state for whoever catches the exception. The variable becomes a std::int32_t, since getInt returns that type and the wider std::int64_t serves no purpose. The test for a value above 0 stays, so a negative entry still results in 0.

The last repetition is in runGuarded, where the handlers for std::out_of_range and std::range_error make the same reportFatal call with the same two literals. The first type derives from std::logic_error and the second from std::runtime_error, so the only base they share is std::exception. Catching that base would also take in std::bad_alloc and every other standard exception, which have texts of their own. Two handlers therefore remain, and a local lambda holds the one report that both make.

I also considered building the console text and the keyed log text from one string, since "STD range error" occurs in both. I decide against it, because the other keyed messages are written as whole literals, and someone who searches for "@std-range-error" should still find the line. The comment in the first handler currently mixes the leading space with remarks about the range errors and the exit code. I split it so that each remark stands beside the code it describes.

The helpers go into the anonymous namespace and not into the class. None of them needs access to private members, since everything they use comes in as an argument, and the class declaration can stay as it is. The application logger, the file logger and the configuration agent are still called from the same member functions and in the same order.

The existing start-up and configuration tests already drive processCommandLine, getLogLevel, configure and runGuarded, so they should pass unchanged. The cases that most deserve pinning are the ones where the copies differ. A missing entry for the rotated files must give 0, while one of the wrong type must still raise Query_WrongType from configureFileLogger. A failure in either logger function must keep its own class and gain exactly one location from it. With the subdirectory flag set, both loggers must use the same folder name, and both range exceptions must print "ERROR: STD range error" and return kExitCodeFailure.

@@ -61,6 +61,42 @@
 // after.
 void print(const std::string& text) { std::cout << text << std::flush; }
 
+// An option that the parser does not define counts as not given, so a parser set up without it is
+// not asked for its value.
+bool isGiven(const CmdParser& parser, const std::string& option) {
+  return parser.isDefined(option) && parser.isSet(option);
+}
+
+// What read returns, or fallback when it raises Failure. The caller names the failure it can do
+// without; exceptions of other types pass through.
+template <typename Failure, typename Value, typename Read>
+Value readOr(Value fallback, const Read& read) {
+  try {
+    return read();
+  } catch (const Failure&) {
+    return fallback;
+  }
+}
+
+// The directory that a log file goes to: base itself, or its subdirectory called name when each
+// application logs into its own, e.g. "/var/log" and "sched" give "/var/log/sched".
+std::string applicationLogDirectory(std::string base, bool subdirectoryPerApplication,
+                                    const std::string& name) {
+  if (subdirectoryPerApplication) base += "/" + name;
+  return base;
+}
+
+// Runs step. A framework exception that escapes it gets location added and keeps its own class.
+template <typename Step>
+void withLocation(const std::string& location, const Step& step) {
+  try {
+    step();
+  } catch (Exception& failure) {
+    failure.addLocation(location);
+    throw;
+  }
+}
+
 }  // namespace
 
 AppFrame::AppFrame(const std::string& longName, const std::string& name, const std::string& third,
@@ -132,15 +168,9 @@
     return false;
   }
   std::vector<std::string> lines;
-  // Each option is checked for being defined first, so a parser set up without it is not asked for
-  // its value.
-  if (cmdParser.isDefined("help") && cmdParser.isSet("help")) lines.push_back(cmdParser.usage());
-  if (cmdParser.isDefined("version") && cmdParser.isSet("version")) {
-    lines.push_back("Version=" + cmdParser.getVersion());
-  }
-  if (cmdParser.isDefined("revision") && cmdParser.isSet("revision")) {
-    lines.push_back("Revision=" + cmdParser.getRevision());
-  }
+  if (isGiven(cmdParser, "help")) lines.push_back(cmdParser.usage());
+  if (isGiven(cmdParser, "version")) lines.push_back("Version=" + cmdParser.getVersion());
+  if (isGiven(cmdParser, "revision")) lines.push_back("Revision=" + cmdParser.getRevision());
   // Any requested text marks the run as done; with help and version the output is the usage, a
   // newline, then "Version=...", with no newline at the end. The result is still true, so callers
   // must read the exit state to stop.
@@ -188,15 +218,13 @@
 }
 
 void AppFrame::configureStartupLogger() {
-  try {
+  withLocation(ZELCOR_HERE, [&] {
     const std::string name = logName();
-    std::string directory = trim(confAgent.getLocalString(kStartupLogDirValue, false));
-    if (logSubdirectoryPerApplication) directory += "/" + name;
+    const std::string directory =
+        applicationLogDirectory(trim(confAgent.getLocalString(kStartupLogDirValue, false)),
+                                logSubdirectoryPerApplication, name);
     fileLogger.enable(directory, logBaseName(name));
-  } catch (Exception& failure) {
-    failure.addLocation(ZELCOR_HERE);
-    throw;
-  }
+  });
 }
 
 void AppFrame::getConfigurationFileName(std::string& fileName) {
@@ -244,16 +272,11 @@
     return levelFromName(value);
   }
   // Each entry has its own default, so a missing severity does not hide the debug level.
-  std::string severity = "none";
-  std::int16_t debugLevel = 0;
-  try {
-    severity = confAgent.getString(kSeverityPath);
-  } catch (const Exception&) {
-  }
-  try {
-    debugLevel = confAgent.getInt16(applicationName + kDebugLevelSuffix);
-  } catch (const Exception&) {
-  }
+  const std::string severity = readOr<Exception>(
+      std::string("none"), [&] { return confAgent.getString(kSeverityPath); });
+  const std::int16_t debugLevel = readOr<Exception>(std::int16_t{0}, [&] {
+    return confAgent.getInt16(applicationName + kDebugLevelSuffix);
+  });
   // A nonzero debug level overrides the severity: debug level 4 gives trace even with severity
   // "error", while debug level 0 with severity "warning" gives warning.
   const int level = levelFromDebugLevel(debugLevel);
@@ -262,10 +285,10 @@
 
 void AppFrame::configureFileLogger() {
   frameLogger.verbose("AppFrame::configureFileLogger");
-  try {
+  withLocation(ZELCOR_HERE, [&] {
     const std::string name = logName();
-    std::string directory = confAgent.getString(kLogDirectoryPath);
-    if (logSubdirectoryPerApplication) directory += "/" + name;
+    const std::string directory = applicationLogDirectory(
+        confAgent.getString(kLogDirectoryPath), logSubdirectoryPerApplication, name);
     const int level = getLogLevel();
     // The logger is disabled while its level and rotation change and enabled again last, under the
     // configured directory.
@@ -274,17 +297,13 @@
     // Only a level at or below kLogFlood becomes the process-wide ceiling; any other value changes
     // this logger alone.
     if (level <= kLogFlood) setLevelCeiling(level);
-    std::int64_t keep = 0;
-    try {
-      keep = confAgent.getInt(applicationName + kMaxRotatedSuffix);
-    } catch (const ConfAgent::Query_NotFound&) {
-    }
+    // Only a missing entry counts as 0; one of the wrong type is still an error.
+    const std::int32_t keep = readOr<ConfAgent::Query_NotFound>(std::int32_t{0}, [&] {
+      return confAgent.getInt(applicationName + kMaxRotatedSuffix);
+    });
     fileLogger.setMaxRotatedFiles(keep > 0 ? static_cast<std::size_t>(keep) : 0);
     fileLogger.enable(directory, logBaseName(name));
-  } catch (Exception& failure) {
-    failure.addLocation(ZELCOR_HERE);
-    throw;
-  }
+  });
 }
 
 bool AppFrame::checkSingleInstance() {
@@ -320,19 +339,23 @@
 }
 
 int AppFrame::runGuarded() {
+  // out_of_range and range_error have only std::exception in common, so each needs its own
+  // handler below; both report the same range error.
+  const auto reportRangeError = [this] {
+    reportFatal("ERROR: STD range error", "@std-range-error{STD range error};");
+  };
+  // Every caught exception returns kExitCodeFailure.
   try {
     return run();
   } catch (const Exception& failure) {
     std::string text = failure.toString(false);
-    // The exception text can begin with a space, which is dropped before printing; out_of_range
-    // and range_error both report the same range error, and every caught exception returns
-    // kExitCodeFailure.
+    // The exception text can begin with a space, which is dropped before printing.
     if (!text.empty() && text.front() == ' ') text.erase(0, 1);
     reportFailure(text, [&] { applicationLogger.fatal(failure); });
   } catch (const std::out_of_range&) {
-    reportFatal("ERROR: STD range error", "@std-range-error{STD range error};");
+    reportRangeError();
   } catch (const std::range_error&) {
-    reportFatal("ERROR: STD range error", "@std-range-error{STD range error};");
+    reportRangeError();
   } catch (const std::bad_alloc&) {
     reportFatal("ERROR: STD out of memory", "@std-out-of-memory{STD out of memory};");
   } catch (...) {
